The host and port parsing is longer and harder to follow than the job needs. Every failure message is assigned and followed somewhere else by a false return, and the quotes around the typed text are spelled out by hand in each message. The bracket and colon checks are else-if chains with success in the last branch, and a refused port 0 is parsed a second time just to choose its message. Please simplify this so that each check reads as one refusal and a port is read once. Accepted input, results and exact message texts must stay as they are.

The functions that report an error all follow the same convention: they write a one-line message to `*error` and return false. The present code spells that convention out at each check, in two different shapes. `parseHost` and the first checks in `ParseHostPort` assign and then return false straight away. `splitHostPort` and `ParsePort` assign inside a branch and rely on a shared `return false` further down.

The second shape is the awkward one. In the bracket half of `splitHostPort`, the success case is the last `else` of a four-way chain, with its own `return true`, and the failure return sits below the chain. The colon half repeats that layout. A reader has to follow each branch to its end to learn whether it succeeds, and a new check added after the chain instead of inside it would never run for good input.

The messages carry a smaller repetition. Most of them include the typed text in single quotes, and each one builds the quotes from the ends of the neighbouring string literals. It is easy to drop one quote when a message is reworded, and the compiler would not notice.

`ParsePort` has a different kind of duplication. It first sets `digits` from the length and a loop over the characters, then calls `ParseWholeNumber` with the permitted range. If that fails and zero is refused, it calls `ParseWholeNumber` again with the range 0 to 0, only to find out whether the text was a zero. The value was already known the first time, but the range check threw it away.

I want two small helpers in the anonymous namespace. `fail` stores a message and returns false, so a check becomes a single `return fail(error, ...)`. `quoted` puts the single quotes around a text. With these, `splitHostPort` can refuse early at each check and end each half with the plain success path, which no longer needs to be nested in an `else`.

I considered having the functions return the message and treating an empty string as success. That would remove the `error` parameter internally, but `ParsePort` and `ParseHostPort` are called from several programs with an output string and a bool, so their signatures have to stay. Two conventions in one small file would be worse than the repetition. A macro would also shorten the checks, but it would hide a return, while `return fail(...)` keeps it in sight.

For `ParsePort`, the right tool is `parseMagnitude` and not `ParseWholeNumber`. Its comment says that it reads the digits from `at` on and returns false on anything else. Called with position 0 and `hex` false, it therefore accepts decimal digits alone, which is what the hand-written loop enforces today. `ParseWholeNumber` would also take "0x50", as the present comment warns, so keeping it would mean keeping the loop as well.

Two conditions are not covered by that call and stay explicit. The length limit of five characters has to remain, because "000080" has a small value but is refused today. The upper bound of 65535 has to be tested before the cast to `uint16_t`. The empty text needs no test of its own, because `parseMagnitude` returns false when `at` is not below `text.size()`. Since `ParsePort` now depends on that line, I extend its comment so that nobody takes it for a guard that only serves the lone "-".

Take "0" with `PortZero::Refused`. Today `lowest` is 1 and `digits` is true, the first `ParseWholeNumber` call fails because 0 is below 1, and the second call succeeds with the range 0 to 0, so the message about port 0 meaning any port is stored. In the new form `parseMagnitude` gives 0, which passes the length and upper bound checks. Then `value < lowest` is true, and the same message is stored after one parse. "00000" takes the same route, since it has exactly five characters. With `PortZero::MeansAnyPort`, `lowest` is 0, the comparison is false, and `*port` becomes 0 as before.

Now take "[::1]9710" as an address. The closing bracket is at index 4 and the character at index 5 is '9', not ':'. Today the third branch of the chain stores "no ':PORT' after the ']' in '[::1]9710'" and control falls to the `return false` below. In the new form the third check returns through `fail` with the same text, because `quoted` supplies exactly the two single quotes that the literals held. Neither `*host` nor `*port` is written in either version.

The order of the checks matters and I keep it. For "::1:9710" the first colon is at index 0, but a second colon exists, so the text gets the hint about brackets and not the message about a missing host. If the `colon == 0` check moved up, that helpful message would be lost. In the bracket half, the `npos` test has to come first as well, because `close + 1` would wrap around to 0 otherwise.

The outputs keep their present behaviour. `fail` touches only `*error`, and `*port` in `ParsePort` is assigned after the last check. The success paths do not write to `*error`, so a caller that passes in an old message still finds it there. Callers such as the gateway's serve options probably show the stored text to the user, which is why I treat the wording as part of the behaviour even in a pure cleanup.

Two comments need care. The overview at the top says that the port parser narrows the allowed form before it calls the number parser, which stops being true, so it should say that the port parser reads the same magnitude without a sign or hex. The remark in `splitHostPort` about second colons and empty ports covers two separate points, and with the chain gone each sentence can stand beside the line that it explains.

The existing unit tests already cover "0", "00000" and "000001" for ports and an overlong address. For this change I would want them to pin exact messages as well: "0" and "65536" with `PortZero::Refused`, an empty port such as "host:", "0x50", "-0", and one address for each refusal in `splitHostPort`. Checking that `host` and `port` keep their earlier values after a refusal would complete it. None of those expectations should differ between the present code and the new code.

@@ -1,13 +1,25 @@
 /*
  * Turns typed text into numbers, ports and host and port pairs, accepting a text only as a whole.
  * Numbers are read as an unsigned 64-bit magnitude and get their sign afterwards. The port parser
- * narrows the allowed form before it calls the number parser; the address parser splits the text,
+ * reads the same magnitude but allows no sign and no hex; the address parser splits the text,
  * checks the host's characters, then parses the port. Results are stored only after the last check
  * has passed, so a failed call changes nothing but the error text.
  */
 #include "common/host_port.h"
 
 namespace {
+
+// Stores the message and returns false, so that a check can explain itself
+// and refuse in one statement.
+bool fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// The text in single quotes, the way the messages show what was typed.
+std::string quoted(const std::string& text) {
+  return "'" + text + "'";
+}
 
 int32_t digitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,7 +31,8 @@
 // The digits from `at` on as one magnitude; false on anything else or when
 // it would not fit in 64 bits.
 bool parseMagnitude(const std::string& text, size_t at, bool hex, uint64_t* magnitude) {
-  // Catches an empty text and a lone "-", which would otherwise count as 0.
+  // Catches an empty text, which ParsePort leaves to this check, and a lone "-". Either would
+  // otherwise count as 0.
   if (at >= text.size()) return false;
   const uint64_t base = hex ? 16 : 10;
   uint64_t value = 0;
@@ -44,10 +57,7 @@
 
 bool parseHost(const std::string& host, const std::string& text, std::string* error) {
   for (char c : host) {
-    if (!isHostCharacter(c)) {
-      *error = "bad character in the host of '" + text + "'";
-      return false;
-    }
+    if (!isHostCharacter(c)) return fail(error, "bad character in the host of " + quoted(text));
   }
   return true;
 }
@@ -61,33 +71,31 @@
   if (text[0] == '[') {
     const size_t close = text.find(']');
     if (close == std::string::npos) {
-      *error = "no ']' closing the IPv6 address in '" + text + "'";
-    } else if (close == 1) {
-      *error = "nothing between the brackets in '" + text + "'";
-    } else if (close + 1 >= text.size() || text[close + 1] != ':') {
-      *error = "no ':PORT' after the ']' in '" + text + "'";
-    } else {
-      *host = text.substr(1, close - 1);
-      *port = text.substr(close + 2);
-      return true;
+      return fail(error, "no ']' closing the IPv6 address in " + quoted(text));
     }
-    return false;
+    if (close == 1) return fail(error, "nothing between the brackets in " + quoted(text));
+    if (close + 1 >= text.size() || text[close + 1] != ':') {
+      return fail(error, "no ':PORT' after the ']' in " + quoted(text));
+    }
+    *host = text.substr(1, close - 1);
+    *port = text.substr(close + 2);
+    return true;
   }
   const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    return fail(error, "no port in " + quoted(text) + " (want HOST:PORT)");
+  }
   // A second colon is refused because nothing would show where the address ends and the port
-  // begins. An empty port, as in "host:", passes here and fails in ParsePort.
-  if (colon == std::string::npos) {
-    *error = "no port in '" + text + "' (want HOST:PORT)";
-  } else if (text.find(':', colon + 1) != std::string::npos) {
-    *error = "an IPv6 address takes brackets, as in [::1]:9710 (got '" + text + "')";
-  } else if (colon == 0) {
-    *error = "no host before the ':' in '" + text + "'";
-  } else {
-    *host = text.substr(0, colon);
-    *port = text.substr(colon + 1);
-    return true;
+  // begins.
+  if (text.find(':', colon + 1) != std::string::npos) {
+    return fail(error, "an IPv6 address takes brackets, as in [::1]:9710 (got " + quoted(text) +
+                           ")");
   }
-  return false;
+  if (colon == 0) return fail(error, "no host before the ':' in " + quoted(text));
+  // An empty port, as in "host:", passes here and fails in ParsePort.
+  *host = text.substr(0, colon);
+  *port = text.substr(colon + 1);
+  return true;
 }
 
 }  // namespace
@@ -112,35 +120,29 @@
 }
 
 bool ParsePort(const std::string& text, PortZero zero, uint16_t* port, std::string* error) {
-  const int64_t lowest = zero == PortZero::MeansAnyPort ? 0 : 1;
+  const uint64_t lowest = zero == PortZero::MeansAnyPort ? 0 : 1;
+  uint64_t value = 0;
   // Stricter than ParseWholeNumber, which would also take "0x50". Five characters are enough for
   // 65535, so "000080" is refused despite its small value.
-  bool digits = !text.empty() && text.size() <= 5;
-  for (char c : text) digits = digits && c >= '0' && c <= '9';
-  int64_t value = 0;
-  if (digits && ParseWholeNumber(text, lowest, 65535, &value)) {
-    *port = static_cast<uint16_t>(value);
-    return true;
+  if (text.size() > 5 || !parseMagnitude(text, 0, false, &value) || value > 65535) {
+    return fail(error, "port " + quoted(text) + " is not a number from " + std::to_string(lowest) +
+                           " to 65535");
   }
-  // Only zero gets here as a valid number, and it has a message of its own.
-  if (digits && lowest == 1 && ParseWholeNumber(text, 0, 0, &value)) {
-    *error = "port 0 means any port, which nothing can connect to (want 1 to 65535)";
-  } else {
-    *error = "port '" + text + "' is not a number from " + std::to_string(lowest) + " to 65535";
+  // Only zero can be below the lowest port, and it has a message of its own.
+  if (value < lowest) {
+    return fail(error, "port 0 means any port, which nothing can connect to (want 1 to 65535)");
   }
-  return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
 }
 
 bool ParseHostPort(const std::string& text, PortZero zero, std::string* host, uint16_t* port,
                    std::string* error) {
-  if (text.empty()) {
-    *error = "no address given (want HOST:PORT)";
-    return false;
-  }
+  if (text.empty()) return fail(error, "no address given (want HOST:PORT)");
   if (text.size() > MAX_HOST_PORT_TEXT) {
-    *error = "address of " + std::to_string(text.size()) + " characters is too long (at most " +
-             std::to_string(MAX_HOST_PORT_TEXT) + ")";
-    return false;
+    return fail(error, "address of " + std::to_string(text.size()) +
+                           " characters is too long (at most " +
+                           std::to_string(MAX_HOST_PORT_TEXT) + ")");
   }
   std::string hostText;
   std::string portText;
